A define can only be called for what it does. A line such as `a = area(3, 4)`, where `area` is a define, has no meaning today, so scripts have to pass results through agreed variable names. Outside a sketch, a call that stands alone after `=` should give a value: whatever the body set the define's own name to, be it a number, a text, a step or an object. A variable that already has that name should be unharmed afterwards. If the name is not set, the user should get an error saying so. Plain calls should keep working as they do.

A define is currently run only through `Runner::call`, which gives back a `bool`: true when the line was a call, false when it has to be read as something else. Nothing the body computes comes back through it. A script that wants a result has to use the flat scope, as the comment there says: variables that the body sets, other than its parameters, stay set.

The assignment code in `Runner::line` does not know about defines either. Once the command-word case has returned, the right side goes straight to a `Cursor` and `cursor.value()`. Only `call` looks into `functions`, and it does so with the first token of the tokens it is given. For `a = area(3, 4)` that first token is `a` and the second is `=`, so the test for an opening bracket fails and `call` returns false.

Take a define `area(w, h)` whose body holds the line `area = w * h`. Today `a = area(3, 4)` reaches `cursor.value()` with the tokens from `area` onwards. Expressions have built-in functions of their own and probably reject the name `area`, which I still have to check. Either way the body never runs. With the new lines, the arguments are read as 3 and 4, the body sets `area` to 12, and `a` becomes 12.

The first decision is how a body states its result. One option is to take the last step it makes, but that is a guess: a define may make a box and then round its edges, and the last step is then not the body the user wants to name. It also leaves out defines that only calculate. Setting a variable with the define's own name is explicit, needs no new syntax, and works for every kind of `Value`, since the whole `Value` is copied.

That choice also fits how defines are stored. `functions` and `variables` are separate maps, so `area` can be a define and a variable at the same time, and an assignment to it inside the body does not disturb the define. I want a comment at the place where defines are registered to say this, because the separation now carries a meaning for the language.

The own name has to be hidden for the length of a call that wants a value. Otherwise an old `area` left by an earlier line would pass for the result of a body that sets nothing. Hiding means saving the old value, erasing the entry, and putting the old value back afterwards, which is nearly what `call` already does for parameters.

The moment of hiding matters. Suppose `area` holds 7 and the script says `b = area(area, 2)`. The argument has to see 7, so it must be read before the name is hidden. That is why I separate reading a call from running it: `readCall` gives a `DefineCall` with the define, the argument values and the line, and `runCall` takes it from there. In this example the arguments are 7 and 2, `b` becomes 14, and `area` is 7 again after the call.

I considered calling the existing `call` from `line` and hiding the name around it, which would be shorter. It fails on exactly that example, because the arguments would be read after the erase. Returning the value from `call` itself would mean changing its declaration, which lives in a header, whereas free functions over `Runner&` stay local and use members that are already public. `Runner::call` becomes a thin wrapper with the same signature and the same `bool`.

Plain calls must not change. They pass `wantsValue` as false, so the own name is neither hidden nor read, and a body that sets `area` as an ordinary variable still leaves it set afterwards. The argument count and depth errors stay in the reading part with the same texts, in the same order, and on the line of the call. A call after `=` meets the same two checks, so it also stops at `maxCallDepth`.

The restore step now goes through the saved names from last to first. With a value wanted, a parameter may have the same name as the define, and that name is then saved twice: first with the outer value, then as absent. Going backwards finishes with the outer value. For distinct names the direction makes no difference. In this odd case the parameter counts as the result if the body does not overwrite it, which I find acceptable.

The result has to be copied before the restore, because `variable` gives a pointer into the map and the restore erases or overwrites that entry. The copy therefore sits inside the `try`, directly after `execute`, and any exception from the body still undoes the depth and the names before it travels on. The comment on `variable` names `call` as the one that copies and mentions an erase only at the end of a call. Both statements go out of date, so I correct them.

When the body leaves its name unset, `runCall` gives an absent value and `line` throws a `ScriptError` on the line of the assignment. The text for our example is "area gives no value. Its body has to set area." That serves existing defines too, since most of them were probably written only for their effect and the user needs to know what to add. The target name is assigned only after the call has restored everything, so `area = area(3, 4)` ends with 12 in `area`.

The scope is deliberately narrow. The call has to be the whole right side, because `readCall` ends with `expectEnd`, so `area(3, 4) * 2` is still an error and the product takes a second line. Assignments inside a sketch block are read by other code and keep their present behaviour. A radius needed in a sketch can be calculated in a line before it.

Tests should pin down the 12 for `area(3, 4)`, and the pair of 14 and an untouched 7 when `area` is also a variable. They should cover a body that sets its name with a command, so that the result refers to a step, and the error when the body sets nothing even though an outer `area` exists. A define that calls itself for a value checks that each level keeps its own result. One plain call should confirm that a variable named like the define still stays set.

@@ -34,6 +34,16 @@
 // Leading blanks and tabs.
 std::size_t indentation(const std::string& line) { return line.find_first_not_of(" \t"); }
 
+// A call that is read but not yet run, so its arguments have seen the variables that it will hide.
+struct DefineCall {
+    const Statement::Define* function;
+    std::vector<Value> arguments;
+    int line;
+};
+
+std::optional<DefineCall> readCall(std::span<const Token> tokens, Runner& runner);
+std::optional<Value> runCall(Runner& runner, DefineCall call, const std::optional<UUID>& sketch, bool wantsValue);
+
 } // namespace
 
 Runner::Runner(const Project* previous) : previous(previous) {
@@ -60,8 +70,9 @@
     return base + " " + std::to_string(n);
 }
 
-// The pointer looks into the map: a later assignment to the name changes what it shows, and the
-// erase at the end of a call can end it. Copy the value if it must outlast either, as call does.
+// The pointer looks into the map: a later assignment to the name changes what it shows, and a call
+// can end it, as it erases names at its start and its end. Copy the value if it must outlast
+// either, as runCall does.
 const Value* Runner::variable(std::string_view name) const {
     auto it = variables.find(std::string(name));
     return it == variables.end() ? nullptr : &it->second;
@@ -109,7 +120,9 @@
                               inQuotes(define->name) + " is already a command. Give the define another name.");
         // The name is known only once this statement has run, so a define must come before its
         // first call; a later define of the same name replaces it. Bodies look names up when
-        // called, so one may use a define that follows it.
+        // called, so one may use a define that follows it. Variables are kept apart from defines,
+        // so a body can set a variable of the define's own name; that is the value of a call that
+        // stands after "=".
         functions[define->name] = define;
     } else if (const auto* block = std::get_if<Statement::Object>(&s.value)) {
         if (sketch) throw ScriptError(block->line, "An object cannot be inside a sketch.");
@@ -192,6 +205,15 @@
             variables[name] = {Value::Step{id}};
             return;
         }
+        // Tried before expressions, which do not know the defines.
+        if (std::optional<DefineCall> made = readCall(right, *this)) {
+            const std::string& own = made->function->name;
+            std::optional<Value> result = runCall(*this, std::move(*made), std::nullopt, true);
+            if (!result)
+                throw ScriptError(firstLine(tokens), own + " gives no value. Its body has to set " + own + ".");
+            variables[name] = std::move(*result);
+            return;
+        }
         Cursor cursor(right, firstLine(tokens), *this);
         // Read to the end before the name is assigned, so "x = x + 1" still sees the old x.
         Value value = cursor.value();
@@ -202,14 +224,18 @@
     command(tokens);
 }
 
-bool Runner::call(std::span<const Token> tokens, const std::optional<UUID>& sketch) {
-    if (tokens.size() <= 2 || !tokens[0].is<Token::Word>() || !tokens[1].isSymbol("(")) return false;
+namespace {
+
+// Reads a whole line, or all that follows an "=", as a call of a define. Absent means that it is
+// not a call, and the tokens can then be read as something else.
+std::optional<DefineCall> readCall(std::span<const Token> tokens, Runner& runner) {
+    if (tokens.size() <= 2 || !tokens[0].is<Token::Word>() || !tokens[1].isSymbol("(")) return std::nullopt;
     const std::string& name = tokens[0].get<Token::Word>().text;
-    const auto found = functions.find(name);
-    if (found == functions.end()) return false;
+    const auto found = runner.functions.find(name);
+    if (found == runner.functions.end()) return std::nullopt;
     const Statement::Define& function = *found->second;
     const int at = tokens[0].line;
-    Cursor cursor(tokens.subspan(2), at, *this);
+    Cursor cursor(tokens.subspan(2), at, runner);
     std::vector<Value> arguments;
     if (!cursor.acceptSymbol(")")) {
         do arguments.push_back(cursor.value());
@@ -224,37 +250,61 @@
         throw ScriptError(at, name + " takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s") + ": " + name +
                                   "(" + list + ")");
     }
-    if (callDepth + 1 > maxCallDepth)
+    if (runner.callDepth + 1 > maxCallDepth)
         throw ScriptError(at, name + " calls defines more than " + std::to_string(maxCallDepth) +
                                   " deep (or calls itself).");
+    return DefineCall{&function, std::move(arguments), at};
+}
+
+// Runs the body of a call. With `wantsValue` the define's own name is hidden too, and the result is
+// what the body set it to, or absent if it did not.
+std::optional<Value> runCall(Runner& runner, DefineCall call, const std::optional<UUID>& sketch, bool wantsValue) {
+    const Statement::Define& function = *call.function;
     // Parameters live in the flat scope, so the values they hide are copied here and put back
     // after the body. All arguments were read before the first is assigned, so passing (b, a) to
     // parameters (a, b) swaps them. Other variables that the body sets stay set.
-    std::vector<std::optional<Value>> saved;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Value* old = variable(function.parameters[i]);
-        saved.push_back(old ? std::optional<Value>(*old) : std::nullopt);
-        variables[function.parameters[i]] = std::move(arguments[i]);
-    }
-    ++callDepth;
+    std::vector<std::pair<std::string, std::optional<Value>>> saved;
+    auto hide = [&](const std::string& name) {
+        const Value* old = runner.variable(name);
+        saved.emplace_back(name, old ? std::optional<Value>(*old) : std::nullopt);
+        runner.variables.erase(name);
+    };
+    if (wantsValue) hide(function.name);
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        hide(function.parameters[i]);
+        runner.variables[function.parameters[i]] = std::move(call.arguments[i]);
+    }
+    ++runner.callDepth;
     auto restore = [&] {
-        --callDepth;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (saved[i])
-                variables[function.parameters[i]] = std::move(*saved[i]);
+        --runner.callDepth;
+        // Backwards, as a parameter named like the define is saved twice and the first value counts.
+        for (auto hidden = saved.rbegin(); hidden != saved.rend(); ++hidden) {
+            if (hidden->second)
+                runner.variables[hidden->first] = std::move(*hidden->second);
             else
-                variables.erase(function.parameters[i]);
+                runner.variables.erase(hidden->first);
         }
     };
+    std::optional<Value> result;
     try {
-        execute(function.body, sketch);
+        runner.execute(function.body, sketch);
+        if (const Value* set = wantsValue ? runner.variable(function.name) : nullptr) result = *set;
     } catch (...) {
-        // Undoes the depth and the parameters on any exception, a cancellation included, then
+        // Undoes the depth and the hidden names on any exception, a cancellation included, then
         // passes it on.
         restore();
         throw;
     }
     restore();
+    return result;
+}
+
+} // namespace
+
+bool Runner::call(std::span<const Token> tokens, const std::optional<UUID>& sketch) {
+    std::optional<DefineCall> made = readCall(tokens, *this);
+    if (!made) return false;
+    runCall(*this, std::move(*made), sketch, false);
     return true;
 }
 
